In the serial terminal tests, the steps a user takes are buried in repeated setup. Every typed or pressed key spells out the form and the control name again. The font test repeats a three-step sequence for each of its two dialogs, and it works only if the object that answers the dialog is created before the font is asked for and outlives the dialog. Please make each of these user actions a single step in the tests, so that the ordering cannot be got wrong and the checks stand out. Every existing check must stay as strict as it is now.

The tests act on the terminal as a user in two ways: they send it keys, and they answer the font dialog it opens. In both cases the test body carries more plumbing than intent. My aim is to move that plumbing to one place per action and to leave every expectation as strict as it is today.

Keys come first. The tests call kvtest::TypeText or kvtest::PressKey with Form.get() and the string "trmMain" each time. There are three TypeText calls and four PressKey calls, and the first two arguments are identical in all seven. Only the last argument says anything about the test: "hi", VK_RETURN, "AT\r", VK_UP or "x". A reader has to skip the same prefix each time to find it, and a renamed control would have to be followed through every call.

The font test has a worse form of the same problem. FontDialogAnswer starts a QTimer in its constructor, and the timer's handler captures this. SelectFont blocks while its dialog is open, so the object has to exist before the call and stay alive until the dialog has closed. The struct's comment explains this rule, but nothing enforces it. The test body has to get the order right twice: create the object, call Terminal->SelectFont(), then check Monospaced.

For keys, two small fixture members are enough. Type takes the text, Press takes the virtual key code, and both forward to the harness functions with the form and the name filled in. The fixture is the natural owner because it already holds Form and Terminal. I considered giving the helpers a control name parameter, but these tests have one control to type into, so the parameter would only bring back the repetition.

Forwarding to the harness matters. kvtest::TypeText and kvtest::PressKey give the control the focus and send the key as a user would, whereas calling SendChar on the terminal would be shorter but would bypass the key handling these tests exist to cover. So Type("hi") ends in exactly the call that is there now, TypeText(Form.get(), "trmMain", "hi"), and Press(VK_UP) ends in PressKey(Form.get(), "trmMain", VK_UP).

For the dialog, I replace the object with a function, AnswerFontDialog, that takes the terminal and whether to accept. It sets up the timer, starts it, calls SelectFont itself and returns what the dialog showed. The order of those steps is then fixed inside one function body, and the timer and everything its handler refers to are locals that outlive the blocking call by construction. A caller can no longer create the answer too late or let it go too early.

The alternative was to keep the struct and add a member that calls SelectFont. That would leave a half-usable object: someone could still construct it and forget the call, or call SelectFont directly afterwards. The struct also mixes the mechanism, the QTimer, with the results the test reads. A plain FontDialogResult with Family and Bold keeps only what a test compares, and it can be returned by value, which an object holding a QTimer could not simply be.

The check on the fixed-pitch option has to be placed with care. It is tempting to write EXPECT_TRUE directly on Dialog->testOption inside the timer handler. If SelectFont returned without ever opening a dialog, though, the handler would never reach that line and the check would silently vanish. Today that case fails, because Monospaced starts as false. I therefore keep a local Monospaced that starts as false, let the handler set it, and check it after SelectFont has returned.

Moving that check into the function has one visible cost: both dialogs now report a failure from the same source line. Today the expressions Cancel.Monospaced and Ok.Monospaced tell them apart. I add a short message to the expectation that says whether the dialog was being accepted or cancelled, so a failure still identifies the run. It is an EXPECT and not an ASSERT, both because a function that returns a value cannot use ASSERT and because the present check does not stop the test either.

Take the cancelled dialog as an example. Under the present code the handler sets the dialog to 14 points and bold, rejects it, and the test expects the font's name to equal Before and its size to be 9. With AnswerFontDialog(Terminal, false) the handler does the same in the same order, and the two expectations follow unchanged. The returned family and weight are ignored there, as Cancel.Family and Cancel.Bold are ignored now.

For the accepted dialog, the handler reads Family and Bold back from the dialog after setting the font, then accepts it. Today they land in Ok.Family and Ok.Bold. I keep the name Ok for the returned result, so the comparisons that follow keep their wording. The guard ASSERT_FALSE(Ok.Family.empty()) keeps its meaning too: if no dialog is read, the result is returned with an empty family, and the test stops there as it does now.

Timer lifetime changes slightly, and for the better. At present the braces around the cancelled run exist only to end the first object's life, while the second object lives until the test ends. Afterwards both timers go when the function returns. The handler still stops the timer before it touches the dialog, so each dialog is answered once. The interval stays at 10 ms, far below the 3000 ms after which the harness treats an unclaimed modal window as unexpected.

One key test deserves a second look: the one that deletes the port and then types "x". Type goes through Form and the control name and never touches Port, so the dangling pointer stays out of it, just as it does now. In the arrow key test, the last key press is followed at once by a comparison with row - 1. Press adds no event handling of its own, so that comparison still runs directly after the key.

No new scenario is needed, because the behaviour under test stays the same and the existing expectations already exercise the new helpers. What has to hold is that nothing gets weaker: the fixed-pitch check runs for both dialogs and fails when none opens, the cancelled dialog keeps name and size, and the accepted one is compared with what it really showed. The comments on the blocking call and on reading the font back remain true, so I carry them over and reword only the part about object lifetime.

@@ -46,6 +46,14 @@
         Server.reset();
         GuiTest::TearDown();
     }
+    // What the user does at the keyboard. The harness finds the terminal by its name on the form and
+    // gives it the focus before the first key.
+    void Type(const AnsiString& text) {
+        kvtest::TypeText(Form.get(), "trmMain", text);
+    }
+    void Press(uint16_t virtualKey) {
+        kvtest::PressKey(Form.get(), "trmMain", virtualKey);
+    }
     std::string Text() const {
         TMemoryStream stream;
         Terminal->SaveToStream(stream);
@@ -69,8 +77,8 @@
 TEST_F(SerialTerminalTest, TypedTextComesBackFromAnEchoDevice) {
     Start(std::make_unique<kvsim::EchoModel>());
     Terminal->SetSendLF(true);
-    kvtest::TypeText(Form.get(), "trmMain", "hi");
-    kvtest::PressKey(Form.get(), "trmMain", VK_RETURN);
+    Type("hi");
+    Press(VK_RETURN);
     EXPECT_TRUE(Shows("hi"));
     // The saved text leaves out the empty second row, so the caret is what shows that the line end
     // came back. Column 1 needs the CR and row 2 the LF.
@@ -84,7 +92,7 @@
     // missing answer would leave row 7 empty.
     Start(std::make_unique<kvsim::ScriptModel>(R"("AT\r" => "\x1b[2J\x1b[5;10HOK\x1b[6n"
 "\x1b[5;12R" => "\x1b[7;1Hcursor reported")"));
-    kvtest::TypeText(Form.get(), "trmMain", "AT\r");
+    Type("AT\r");
     EXPECT_TRUE(Shows("\r\n\r\n\r\n\r\n         OK\r\n\r\ncursor reported"));
 }
 
@@ -107,14 +115,14 @@
     // Each form of the key gets a reply of its own, so the screen tells which sequence was sent.
     Start(std::make_unique<kvsim::ScriptModel>(R"("\x1b[A" => "[up]"
 "\x1bOA" => "[app up]")"));
-    kvtest::PressKey(Form.get(), "trmMain", VK_UP);
+    Press(VK_UP);
     EXPECT_TRUE(Shows("[up]"));
     // The device switches the cursor keys to application mode.
     Device.Sim.Write("\x1b[?1h\r\n");
     // The mode switch shows nothing on the screen, so the flag itself is awaited; a key pressed
     // too early would still send the normal sequence.
     EXPECT_TRUE(PumpUntil([&] { return Terminal->Screen().AppCursorKeys; }));
-    kvtest::PressKey(Form.get(), "trmMain", VK_UP);
+    Press(VK_UP);
     EXPECT_TRUE(Shows("[up]\r\n[app up]"));
     // As windows keys the arrows move the caret here and send nothing.
     Device.Sim.Write("\x1b[?1l");
@@ -123,7 +131,7 @@
     // The caret is on row 2 after the second reply, so there is a row above it to move to. The
     // result is read right after the key without pumping, as no device takes part in the move.
     const int row = Terminal->Screen().CaretY();
-    kvtest::PressKey(Form.get(), "trmMain", VK_UP);
+    Press(VK_UP);
     EXPECT_EQ(Terminal->Screen().CaretY(), row - 1);
 }
 
@@ -198,56 +206,56 @@
         EXPECT_FALSE(Terminal->Controls(i)->Visible());
 }
 
-// Answers the next font dialog: records whether it offers fixed-pitch fonts only, then picks Chosen's size
-// and style in the family it shows (accepting), or cancels when Accept is false.
-struct FontDialogAnswer {
-    // SelectFont does not return while its dialog is open, so this has to be created before the
-    // call. The timer then fires inside the dialog's own loop, every 10 ms until a font dialog is
-    // the active modal window. The lambda captures this, so the object has to live until the
-    // dialog has closed.
-    explicit FontDialogAnswer(bool Accept) {
-        Timer.setInterval(10);
-        QObject::connect(&Timer, &QTimer::timeout, [this, Accept] {
-            auto* Dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (Dialog == nullptr)
-                return;
-            // Stopped before the dialog is touched, so that it is answered only once.
-            Timer.stop();
-            Monospaced = Dialog->testOption(QFontDialog::MonospacedFonts);
-            QFont Chosen = Dialog->currentFont();
-            Chosen.setPointSize(14);
-            Chosen.setBold(true);
-            Dialog->setCurrentFont(Chosen);
-            // Family and style are read back from the dialog, because it may settle on something
-            // other than what was set. The tests compare with what it really showed.
-            Family = QStringToAnsi(Dialog->currentFont().family());
-            Bold = Dialog->currentFont().bold();
-            // The new font is set in either case, so a cancelled dialog proves that the terminal
-            // drops a choice already made.
-            Accept ? Dialog->accept() : Dialog->reject();
-        });
-        Timer.start();
-    }
-    QTimer Timer;
-    bool Monospaced = false;
+// What the font dialog showed when it was answered.
+struct FontDialogResult {
     AnsiString Family;
     bool Bold = false;
 };
 
+// Opens the terminal's font dialog and answers it: checks that it offers fixed-pitch fonts only, and picks
+// Chosen's size and style in the family it shows (accepting), or cancels when Accept is false.
+FontDialogResult AnswerFontDialog(TSerialTerminal* Terminal, bool Accept) {
+    FontDialogResult Result;
+    bool Monospaced = false;
+    // SelectFont does not return while its dialog is open, so the timer is started before the
+    // call. It then fires inside the dialog's own loop, every 10 ms until a font dialog is the
+    // active modal window.
+    QTimer Timer;
+    Timer.setInterval(10);
+    QObject::connect(&Timer, &QTimer::timeout, [&] {
+        auto* Dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (Dialog == nullptr)
+            return;
+        // Stopped before the dialog is touched, so that it is answered only once.
+        Timer.stop();
+        Monospaced = Dialog->testOption(QFontDialog::MonospacedFonts);
+        QFont Chosen = Dialog->currentFont();
+        Chosen.setPointSize(14);
+        Chosen.setBold(true);
+        Dialog->setCurrentFont(Chosen);
+        // Family and style are read back from the dialog, because it may settle on something
+        // other than what was set. The tests compare with what it really showed.
+        Result.Family = QStringToAnsi(Dialog->currentFont().family());
+        Result.Bold = Dialog->currentFont().bold();
+        // The new font is set in either case, so a cancelled dialog proves that the terminal
+        // drops a choice already made.
+        Accept ? Dialog->accept() : Dialog->reject();
+    });
+    Timer.start();
+    Terminal->SelectFont();
+    // Checked out here, so that it fails too when no dialog ever opened.
+    EXPECT_TRUE(Monospaced) << (Accept ? "when accepting" : "when cancelling");
+    return Result;
+}
+
 TEST_F(SerialTerminalTest, SelectFontOffersFixedPitchFontsAndTakesTheChoice) {
     Start(std::make_unique<kvsim::EchoModel>());
     const AnsiString Before = Terminal->Font()->Name();
-    {
-        FontDialogAnswer Cancel(false);
-        Terminal->SelectFont();
-        EXPECT_TRUE(Cancel.Monospaced);
-        EXPECT_EQ(Terminal->Font()->Name(), Before);
-        // The dialog was set to 14 before it was cancelled, so 9 shows the old size was kept.
-        EXPECT_EQ(Terminal->Font()->Size(), 9);
-    }
-    FontDialogAnswer Ok(true);
-    Terminal->SelectFont();
-    EXPECT_TRUE(Ok.Monospaced);
+    AnswerFontDialog(Terminal, false);
+    EXPECT_EQ(Terminal->Font()->Name(), Before);
+    // The dialog was set to 14 before it was cancelled, so 9 shows the old size was kept.
+    EXPECT_EQ(Terminal->Font()->Size(), 9);
+    const FontDialogResult Ok = AnswerFontDialog(Terminal, true);
     // Stops here if the dialog was never read, since the comparisons below would then mean
     // nothing.
     ASSERT_FALSE(Ok.Family.empty());
@@ -302,7 +310,7 @@
     EXPECT_FALSE(Terminal->Connected());
     // Nothing is checked after this: typing without a port just has to get through without
     // touching the deleted one.
-    kvtest::TypeText(Form.get(), "trmMain", "x");
+    Type("x");
 }
 
 } // namespace
